The test that places a table at many page heights does not notice when a break loses, repeats or reorders a row, or when data rows continue on a page without the table's header. It should catch these faults at every height, because such a report would show wrong figures.

The sweep writes a PDF for each value of `above` and then looks at each page separately. For a page it counts the prefix `D0` into `data`, and a page with the header has to hold at least two data rows. After the pages it only requires `with_rows` to be at least 1. These are lower bounds per page, so nothing there compares the pages with each other or with the rows that went into `doc.table`.

Three faults pass under these checks. Suppose the table breaks after D02 and D03 is lost, so the first page holds D01 and D02 and the second holds D04 and D05. Then `data` is 2 on both pages, and `EXPECT_GE(data, 2u)` is satisfied. If D03 is drawn on both pages instead, `data` is 3 on each, which also passes. A second page with data rows but no "Rok" skips the header branch, and `with_rows` stays at 1, which is enough for the final check.

I want to join the text of all pages and compare the row names found there, in order, with D01 to D05 followed by Razem. The lost row then gives D01, D02, D04, D05, Razem, and the repeated one gives D03 twice, so both differ from the expected list. I could call `occurrences` once per name, but that would accept rows in the wrong order, while a single ordered list covers loss, repetition and order together. For this I need a small helper that returns the regex matches of a text in sequence. The header needs its own check in the page loop, because only there is it known which page holds which rows.

A table that stays whole gives the same list as a broken one, so the comparison needs no special case for the height. The page with only the opening paragraph has `data` equal to 0 and must not be asked for a header. The header check relies on `TableStyle::repeat_header`, which is true by default. The pages are already extracted by `pages_of`, so I collect their text in the existing loop and do not run the PDF tools a second time for each height.

@@ -72,6 +72,13 @@
     // matches count too: "aa" occurs twice in "aaa".
     for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
     return n;
+}
+
+// The parts of `text` that `pattern` matches, in the order they stand there.
+std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back(it->str());
+    return found;
 }
 
 // The fixed clock gives 2024-05-06 07:08, since tm_mon counts from 0 and 4 is May. The month range
@@ -351,8 +358,14 @@
         doc.table(rows, st);
         testkit::write_file(pdf, doc.render("t"));
         int with_rows = 0;
+        std::string all;
         for (const auto& text : pages_of(pdf)) {
+            all += text;
             const size_t data = occurrences(text, "D0");
+            if (data > 0) {
+                EXPECT_NE(text.find("Rok"), std::string::npos)
+                    << "data rows without a header, at " << above << ":\n" << text;
+            }
             if (text.find("Rok") != std::string::npos) {
                 ++with_rows;
                 EXPECT_GE(data, 2u) << "a header without two data rows, at " << above << ":\n" << text;
@@ -365,6 +378,10 @@
             if (with_rows == 1 && text.find("Rok") != std::string::npos) first_page_rows.insert(int(data));
         }
         EXPECT_GE(with_rows, 1);
+        // The counts per page would not show a row lost, repeated or moved at the break; the row
+        // names of all pages read in order do.
+        const std::vector<std::string> expected{"D01", "D02", "D03", "D04", "D05", "Razem"};
+        EXPECT_EQ(matches(all, std::regex("D0\\d|Razem")), expected) << "at " << above << ":\n" << all;
     }
     // The sweep saw the table whole, and broken after two and three data rows.
     EXPECT_TRUE(first_page_rows.count(5));
